The tests for reading saved runs back with --from look at the processor, the accounting and the builds of a calibrated series. They never check a run's times or elapsed seconds, which setting a run in a plain series belongs to, or how the rounds of two files join. A mix-up there would pass unnoticed and give wrong comparisons. Please cover these, along with the order of several settings, a refusal for differing passes, and how a calibrated run leads back to its setting. Also check that rows written through the csv column list load again, including a failed run.

The comparison rests on two figures per run, the double shift time and the mask time, and on knowing which setting and round they belong to. In the first test, the checks on the first run `r` are about `user_seconds`, `system_seconds`, `involuntary_switches` and `steal_seconds`. Nothing there looks at `r.times`, `r.seconds`, `r.round` or the setting's sizes, although the row carries all of them.

A concrete row shows the gap. The first row of that test has 1200 for the double shift, 1000 for the mask and 1.500 for the elapsed seconds. If the reader swapped the two times, `r.times` would hold 1000 and 1200, and the present checks would still pass, because `user_seconds` would still be 1.25. With the new check against `Times{{1200, 1000}}`, the swapped pair fails at once.

The file's sizes are 1000 elements and 10 passes, and they end up in the setting's `build.sizes`, whose `recorded` field tells sizes that were read from sizes that were assumed. I check all three fields. Checking `recorded` matters because the default for both counts is 100000, and a report should not present an assumed size as one the file gave.

The refusal table already has a case where one setting appears at 2000 elements after 1000. The number of passes stays at 10 there, so a comparison of the elements alone would satisfy it. I add the counterpart, with 1000 elements in both rows and passes going from 10 to 20. The expected message follows the neighbouring case word for word with the numbers changed, and it still names line 3, because the header is line 1.

Next comes the order of settings. `SavedRuns` promises that settings follow their position column, and without one the order in which they first appear. The calibrated test covers positions for builds, but a plain series of several settings is a separate promise. I want one set of rows that gives a different order under each rule, so that neither rule can pass for the other.

The rows I choose start with a nested setting, then serial, then a placed one. Without positions the labels must be "omp 4x2", "serial" and "omp x4 close/cores". With positions 3, 1 and 2 on those same rows, they must be "serial", "omp x4 close/cores" and "omp 4x2". A reader that ignored the position column would give the first list for the second file and fail.

The order of the settings is only half of it, since every run holds an index into that list. I therefore compare the index of each run as well. The second round lists the settings in another order than the first, which makes the plain file expect 0, 1, 2, 2, 0, 1 and the positioned one 2, 0, 1, 1, 2, 0. An index taken from the row's place within its round would fail on the second half.

Joining files is a separate risk. Every file starts its own count at round 1, so two files would collide if the numbers were taken as they stand. With rounds 1 and 2 in the first file and round 1 in the second, the runs must come back as rounds 1, 2 and 3, and `rounds` must be 3. I use two rounds in the first file on purpose, because an offset of one per file would also give the right answer if the first file held a single round.

These series need none of the processor or accounting columns, so I give them a shorter header that stops at `seconds`, together with a row builder for it. Extending `Row` with more parameters is the obvious alternative, but it is fixed to a serial run, and its existing callers would gain arguments they do not care about. Neither the shorter header nor its rows end their lines, so that a test can append a position column.

Hand-written csv cannot show one thing, which is that the reader accepts what the writer produces. `run_columns.h` says that both sides go by one list of columns, and it declares `columns_of`, `csv_header` and `csv_row`. I write a small series with those functions and load it. If a column's two functions disagreed about the format of a field checked here, this test would show it, whereas fixed text would only show that the reader agrees with the author of the test.

That series has two named builds running the same OpenMP setting, over two rounds. One path contains a comma and double quotes, because this is the text that breaks when quoting on one side and unquoting on the other do not match. The second build's run in the first round has no times, which is how `Run` represents a failure, and it must come back without times instead of with zeros. That build succeeds in round 2, so the failure stands inside an otherwise usable series.

The numbers in that test are 1.5, 1.25, 0.5 and 0.25, which can be written exactly both in binary and with two decimal places. `ColumnKind::decimal` allows either the shortest form or fixed places, and the test should not depend on which one a column uses. I also leave the accounting of the other runs unset, so that blank fields make the same trip. I do not check the build's directory, since I would have to guess what the reader puts there.

For a calibrated series the existing check says that the first row's run has index 1, because it ran the second build. I add where that index leads: `calibrated->runs` and `calibrated->origin` must both have two entries, and `origin[1]` must be setting 0 and build 1. Without that, the index is pinned but its meaning is not.

The comments need care as well. The one at the top promises the processor and the accounting, and the one on `header` says that only the last test has a header of its own, which stops being true. Both get wording that matches the new tests. No existing check changes, and every new expectation follows from the declared contracts or from a message the tests already pin. The writer's round trip relies most on code elsewhere, so it is the one to look at first if something fails.

@@ -1,6 +1,7 @@
-// --from over small per-run csv files: what the rows record of the processor
-// and of each run's accounting comes back, and rows that cannot be one series
-// are refused with the reason.
+// --from over small per-run csv files: what the rows record of the processor,
+// of the settings and of each run's figures and accounting comes back, also
+// from rows written by the csv's own column list, and rows that cannot be one
+// series are refused with the reason.
 #include "run/saved_runs.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,10 @@
 
 // Writes small csv files into a temporary directory and has read_saved_runs load them, checking
 // either the fields that come back or the text of the refusal. Row builds lines that fit this
-// header, and the tests vary the parts they care about: sizes, processor and accounting. The last
-// test uses a header of its own, for series in which a setting was run as several builds. The
-// header has no line end, so whoever writes it to a file must add one.
+// header, and the tests vary the parts they care about: sizes, processor and accounting. Series of
+// several settings use short_header below, the test of the writer takes its header from the column
+// list, and the last test uses a header of its own, for series in which a setting was run as
+// several builds. The header has no line end, so whoever writes it to a file must add one.
 const std::string header =
     "round,program,threads,inner_threads,bind,places,ok,double_bitshift_ms,bitmask_ms,seconds,"
     "path,elements,passes,omp_env,date,host,os,kernel,cpu_model,logical_cpus,cpu_mhz,usable_cpus,"
@@ -40,6 +42,17 @@
 // processors apart: family 23 model 49 against family 25 model 1.
 const std::string zen2 = "AuthenticAMD,23,49,0,,0x830107a,1";
 const std::string zen3 = "AuthenticAMD,25,1,1,,0xa0011d1,1";
+
+// Just the columns that say which setting a run was of and what it gave, for series of several
+// settings. Neither this header nor ShortRow ends its line, so that a test can add a column.
+const std::string short_header =
+    "round,program,threads,inner_threads,bind,places,ok,double_bitshift_ms,bitmask_ms,seconds";
+
+// A successful run's row under short_header. setting must fill the 5 columns from program to
+// places.
+std::string ShortRow(int round, const std::string& setting) {
+  return std::to_string(round) + "," + setting + ",1,1200,1000,1.500";
+}
 
 class SavedRuns : public ::testing::Test {
  protected:
@@ -75,6 +88,17 @@
   EXPECT_EQ(saved->machine.usable_cpus, 8);
   ASSERT_EQ(saved->runs.size(), 2u);
   const shiftmask::Run& r = saved->runs[0];
+  EXPECT_EQ(saved->rounds, 2);
+  ASSERT_EQ(saved->settings.size(), 1u);
+  EXPECT_EQ(saved->settings[0].path, "./s");
+  const shiftmask::Sizes& sizes = saved->settings[0].build.sizes;
+  EXPECT_TRUE(sizes.recorded);
+  EXPECT_EQ(sizes.elements, 1000);
+  EXPECT_EQ(sizes.passes, 10);
+  EXPECT_EQ(r.round, 1);
+  EXPECT_EQ(r.setting, 0u);
+  EXPECT_EQ(r.times, (shiftmask::Times{{1200, 1000}})) << "the double shift, then the mask";
+  EXPECT_EQ(r.seconds, 1.5);
   EXPECT_EQ(r.user_seconds, 1.25);
   EXPECT_EQ(r.system_seconds, 0.05);
   EXPECT_EQ(r.involuntary_switches, 17);
@@ -107,6 +131,10 @@
       {"one setting at two sizes",
        {Row(1, "1000,10", zen3) + Row(2, "2000,10", zen3)},
        "a.csv: line 3: serial at 2000 elements and 10 passes, where the runs before it had 1000 "
+       "and 10"},
+      {"one setting at two counts of passes",
+       {Row(1, "1000,10", zen3) + Row(2, "1000,20", zen3)},
+       "a.csv: line 3: serial at 1000 elements and 20 passes, where the runs before it had 1000 "
        "and 10"},
       {"a count of switches below 0",
        {Row(1, "1000,10", zen3, "1,1,-1,0")},
@@ -136,6 +164,130 @@
     // run to run.
     EXPECT_NE(saved.error().why.find(c.message), std::string::npos)
         << c.name << ": " << saved.error().why;
+  }
+}
+
+TEST_F(SavedRuns, SettingsComeByPositionOrElseByFirstAppearance) {
+  const std::string serial = "serial,,,,", placed = "omp,4,,close,cores", nested = "omp,4,2,,";
+  // The same rows with and without their positions. The second round has another order than the
+  // first, so a run's setting cannot be told from its place in the round.
+  struct Ran {
+    int round;
+    std::string setting, position;
+  };
+  const Ran rows[] = {{1, nested, "3"}, {1, serial, "1"}, {1, placed, "2"},
+                      {2, placed, "2"}, {2, nested, "3"}, {2, serial, "1"}};
+  std::string plain = short_header + "\n", positioned = short_header + ",position\n";
+  for (const Ran& r : rows) {
+    plain += ShortRow(r.round, r.setting) + "\n";
+    positioned += ShortRow(r.round, r.setting) + "," + r.position + "\n";
+  }
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> labels;  // of the settings, in order
+    std::vector<std::size_t> ran;     // each row's setting, by its index
+  };
+  const Case cases[] = {
+      {"without positions", plain, {"omp 4x2", "serial", "omp x4 close/cores"}, {0, 1, 2, 2, 0, 1}},
+      {"with positions",
+       positioned,
+       {"serial", "omp x4 close/cores", "omp 4x2"},
+       {2, 0, 1, 1, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    const auto saved = shiftmask::read_saved_runs({File("a.csv", c.text)});
+    ASSERT_TRUE(saved) << c.name << ": " << saved.error().why;
+    std::vector<std::string> labels;
+    for (const shiftmask::Setting& s : saved->settings) labels.push_back(s.label());
+    EXPECT_EQ(labels, c.labels) << c.name;
+    std::vector<std::size_t> ran;
+    for (const shiftmask::Run& r : saved->runs) ran.push_back(r.setting);
+    EXPECT_EQ(ran, c.ran) << c.name;
+  }
+}
+
+TEST_F(SavedRuns, TheRoundsOfAFileFollowThoseOfTheFileBefore) {
+  const std::string serial = "serial,,,,";
+  // Two rounds in the first file, so that counting files instead of rounds gives another result.
+  const std::string a = File("a.csv", short_header + "\n" + ShortRow(1, serial) + "\n" +
+                                          ShortRow(2, serial) + "\n");
+  const std::string b = File("b.csv", short_header + "\n" + ShortRow(1, serial) + "\n");
+  const auto saved = shiftmask::read_saved_runs({a, b});
+  ASSERT_TRUE(saved) << saved.error().why;
+  EXPECT_EQ(saved->settings.size(), 1u);
+  EXPECT_EQ(saved->rounds, 3);
+  std::vector<int> rounds;
+  for (const shiftmask::Run& r : saved->runs) rounds.push_back(r.round);
+  EXPECT_EQ(rounds, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(saved->machine.from_files, (std::vector<std::string>{a, b}));
+}
+
+// The rows here come from the column list that --csv writes by, not from text in this file.
+TEST_F(SavedRuns, WhatTheColumnListWritesComesBack) {
+  shiftmask::Context machine;
+  machine.date = "2026-01-01T00:00:00+0000";
+  machine.host = "h";
+  machine.os = "Linux";
+  machine.kernel = "Linux 6 x86_64";
+  machine.cpu_model = "A Processor";
+  machine.logical_cpus = 16;
+  machine.usable_cpus = 8;
+  // One OpenMP setting in two builds; the first path holds what csv has to quote.
+  std::vector<shiftmask::Setting> settings(2);
+  for (shiftmask::Setting& s : settings) {
+    s.program = "omp";
+    s.threads = 4;
+    s.bind = "close";
+    s.places = "cores";
+    s.omp_env = s.own_env();
+  }
+  settings[0].build_name = "one";
+  settings[0].path = "./one, \"quoted\"/o";
+  settings[1].build_name = "two";
+  settings[1].path = "./two/o";
+  // The second run failed: it has no times.
+  const std::vector<shiftmask::Run> runs = {
+      {.round = 1,
+       .setting = 0,
+       .times = shiftmask::Times{{1200, 1000}},
+       .seconds = 1.5,
+       .user_seconds = 1.25,
+       .system_seconds = 0.5,
+       .involuntary_switches = 17,
+       .steal_seconds = 0.25},
+      {.round = 1, .setting = 1, .times = {}, .seconds = 0.5},
+      {.round = 2, .setting = 0, .times = shiftmask::Times{{1201, 1001}}, .seconds = 1.5},
+      {.round = 2, .setting = 1, .times = shiftmask::Times{{1202, 1002}}, .seconds = 1.5},
+  };
+  const auto columns = shiftmask::columns_of(true, false);
+  std::string text = shiftmask::csv_header(columns);
+  for (const shiftmask::Run& r : runs)
+    text += shiftmask::csv_row(columns, {r, settings[r.setting], machine});
+
+  const auto saved = shiftmask::read_saved_runs({File("written.csv", text)});
+  ASSERT_TRUE(saved) << saved.error().why;
+  EXPECT_EQ(saved->machine.host, "h");
+  EXPECT_EQ(saved->machine.logical_cpus, 16);
+  EXPECT_EQ(saved->machine.usable_cpus, 8);
+  ASSERT_EQ(saved->builds.size(), 2u);
+  ASSERT_EQ(saved->settings.size(), 2u);
+  for (std::size_t i = 0; i < settings.size(); i++) {
+    EXPECT_EQ(saved->builds[i].name, settings[i].build_name);
+    EXPECT_EQ(saved->settings[i].label(), settings[i].label());
+    EXPECT_EQ(saved->settings[i].path, settings[i].path);
+  }
+  ASSERT_EQ(saved->runs.size(), runs.size());
+  for (std::size_t i = 0; i < runs.size(); i++) {
+    const shiftmask::Run& r = saved->runs[i];
+    EXPECT_EQ(r.round, runs[i].round) << "run " << i;
+    EXPECT_EQ(r.setting, runs[i].setting) << "run " << i;
+    EXPECT_EQ(r.times, runs[i].times) << "run " << i;
+    EXPECT_EQ(r.seconds, runs[i].seconds) << "run " << i;
+    EXPECT_EQ(r.user_seconds, runs[i].user_seconds) << "run " << i;
+    EXPECT_EQ(r.system_seconds, runs[i].system_seconds) << "run " << i;
+    EXPECT_EQ(r.involuntary_switches, runs[i].involuntary_switches) << "run " << i;
+    EXPECT_EQ(r.steal_seconds, runs[i].steal_seconds) << "run " << i;
   }
 }
 
@@ -173,6 +325,11 @@
   // In a calibrated series a run's setting is the index of its build: it is 1 here although there
   // is only one entry in settings.
   EXPECT_EQ(saved->runs[0].setting, 1u) << "the first row ran the second build";
+  // That index leads back to the plain setting, 0, and to the build among its variants, 1.
+  ASSERT_EQ(saved->calibrated->runs.size(), 2u);
+  ASSERT_EQ(saved->calibrated->origin.size(), 2u);
+  EXPECT_EQ(saved->calibrated->origin[1].first, 0u);
+  EXPECT_EQ(saved->calibrated->origin[1].second, 1u);
 
   struct Case {
     const char* name;
